The campaign tests that report kills run with only one camp controller in the level, so nothing checks that two camps hearing the same kill keep apart. A camp that counted its neighbour's losses, cleared too early, lit its fire on the wrong clearing or made another camp's enemies fiercer would go unnoticed. Please cover levels where two camps with enemies both have controllers: which enemies each learns, kill counts, clearing order, fire timing, the camp a fire names when the player comes or goes, and adaptive aggression. The existing cases must keep checking what they check now.

The weakness is easiest to see in the aggression test. It adds a controller for camp 1 only, and its comment says that no controller is added for camp 2, so killing Bot_3 makes nobody fiercer. The closing check then expects the brain at index 3 to stay at 10. That is a fair check, but the outsider has no camp listening on its behalf. The test shows that camp 1 ignores a stranger's death. It does not show that two listening camps stay out of each other's way.

A kill arrives as a bare name through Kill, which is static and takes only a string. Every controller in the level therefore has to decide for itself whether the name concerns it. With one controller, a whole class of mistakes is invisible, such as a count shared between camps. Real levels have several camps, so this is the situation that matters most.

I want a small fixture with two controllers. Camp 1 holds Bot_0 and Bot_1, and camp 2 holds Bot_2. The unequal sizes are deliberate, because a camp that used the other's size, or the sum of both, would clear at the wrong kill. The fixture waits for FirstLookAfter plus one second, since a camp collects its enemies only some time after play starts and an earlier kill would match nobody.

The alternative is to add a second controller to the single-camp kill setup that probably already exists. I reject it, because the existing cases expect a kill outside camp 1 to have no effect, and a second controller would start to report camp 2 as cleared there. Those cases describe a different situation that is still worth checking. A separate fixture costs a few repeated lines and leaves their meaning alone.

The first test on the new fixture only looks at the lists: two names for camp 1 and one for camp 2. If the collection itself mixes the camps, this test fails with a plain message, and the counting failures that follow are easy to explain.

Counting is best served by a table, like the kill cases that precede the aggression struct. Each row gives the reported names, the count expected in each camp and the full list of cleared camps in order. Comparing the whole list checks the ids, the order and the number of reports in one go.

Take the row with Bot_0, Bot_2 and Bot_1 as an example. Camp 1 should end with 2, camp 2 with 1, and the cleared list should be 2 followed by 1. With a counter shared by both camps, the second kill would already bring the total to 2, which is camp 1's size, and camp 1 could be reported while Bot_1 is still unreported. With a single controller in the level, no such interleaving can be expressed at all.

One more row reports Bot_2 twice and then Bot_0. The count is of matching reports, not of distinct enemies, so camp 2 should show 2 and camp 1 should show 1, and camp 2 should still be reported only once. The label past_the_last_raises_once on the existing single-camp case points to the same rule, so I am extending a known behaviour to a neighbour and not inventing one.

For aggression I extend the existing table. A case gets a flag that says whether camp 2 has a controller, and a second expected value for camp 2's brains. The three present rows leave the flag off and expect 10 for camp 2, so the old check survives with the same number. For instance, kill_elsewhere reports Bot_3 and Nobody and still expects 10 everywhere.

With the flag on, the outcome differs in a useful way. Brains start at 10 and gain 5 for each kill in their camp. Reporting Bot_3 alone should leave camp 1's three brains at 10 and bring camp 2's to 15. Reporting Bot_0, Bot_3 and Bot_1 should give 20 in camp 1 and 15 in camp 2. If every controller reacted to every kill, both camps would reach 25, so the mixed row separates the two readings clearly. A last row keeps the setting off with both controllers present and expects 10 throughout.

Camp 2 needs a second bot for this. With Bot_3 alone, its kill would also be the one that clears the camp, and the present rows never kill the last enemy of a camp with a controller: two_kills reports two of camp 1's three bots. Whether a clearing kill still raises aggression is a separate question, and I do not want to settle it by accident. Adding Bot_4 keeps camp 2 uncleared in every row. The comment about the indices has to change too, because the brains at 3 and 4 both belong to camp 2 now.

The fires deserve a timing test of their own, because each camp should count its delay from its own clearing. I clear camp 2, run one second, clear camp 1, and then run CampFireDelay minus half a second. At that point camp 2 is half a second past its delay and camp 1 is half a second short, so only the fire of camp 2 should exist and the list of lit fires should hold just 2. One more second takes camp 1 across, and the list becomes 2 and then 1. Half a second on either side is far more than a frame, so the test does not depend on exact frame boundaries. It also checks that each fire points back to the controller that lit it, which Camp holds in campController.

The last test covers what listeners hear. PlayerEntersTheCamp and PlayerExitsTheCamp are shared by all camps and pass the controller along, so a listener can only tell the camps apart by that argument. I call the trigger handlers directly with the player's collider: in and out of camp 2's fire, then into camp 1's. The entered list should be camp 2 and then camp 1, and the left list should hold camp 2 alone. No frames run after the listener is added, so the physics step cannot add entries of its own wherever the fires stand. The listener object is destroyed before the local vectors go out of scope, because the handlers write into them.

All of this uses helpers that the test support already declares: AddCamp, AddBot, Kill and RunSeconds. No new include is needed. The one assumption to keep in mind is that a controller treats camp 2 exactly as it treats camp 1. That is probably so, since the controller carries its own campId, and it is also precisely what these tests are meant to hold in place.

@@ -94,13 +94,69 @@
                       KillCase{"past_the_last_raises_once", {"Bot_0", "Bot_1", "Bot_1"}, 3, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Camp 1 holds Bot_0 and Bot_1, camp 2 holds Bot_2. Both have a controller, so both hear every kill.
+class TwoCampKills : public CampLevel {
+protected:
+    void SetUp() override {
+        CampLevel::SetUp();
+        LoadWith([this] {
+            first = AddCamp(1);
+            second = AddCamp(2);
+            AddBot("Bot_0", 1, 100);
+            AddBot("Bot_1", 1, 100);
+            AddBot("Bot_2", 2, 100);
+        });
+        RunUntilPlaying();
+        RunSeconds(CampController::FirstLookAfter + 1.f);
+    }
+    CampController* first = nullptr;
+    CampController* second = nullptr;
+};
+
+TEST_F(TwoCampKills, EachCampLearnsOnlyItsOwnEnemies) {
+    ASSERT_EQ(first->enemies.size(), 2u);
+    EXPECT_EQ(first->enemies[0]->name, "Bot_0");
+    EXPECT_EQ(first->enemies[1]->name, "Bot_1");
+    ASSERT_EQ(second->enemies.size(), 1u);
+    EXPECT_EQ(second->enemies[0]->name, "Bot_2");
+}
+
+struct TwoCampKillCase {
+    const char* label;
+    std::vector<std::string> kills;
+    int firstCounted, secondCounted;
+    std::vector<int> cleared; // camp ids in the order they are reported
+};
+
+class TwoCampKillCounting : public TwoCampKills, public ::testing::WithParamInterface<TwoCampKillCase> {};
+
+TEST_P(TwoCampKillCounting, EachCampCountsAndClearsByItsOwnKills) {
+    for (const std::string& name : GetParam().kills) Kill(name);
+    EXPECT_EQ(first->noOfEnemyGotKilledFromTheUnit, GetParam().firstCounted);
+    EXPECT_EQ(second->noOfEnemyGotKilledFromTheUnit, GetParam().secondCounted);
+    EXPECT_EQ(events->campsCleared, GetParam().cleared);
+}
+
+// In "interleaved" two kills have been reported before Bot_1, as many as camp 1 has enemies, but
+// only one of them was its own.
+INSTANTIATE_TEST_SUITE_P(
+    Kills, TwoCampKillCounting,
+    ::testing::Values(TwoCampKillCase{"one_each", {"Bot_0", "Bot_2"}, 1, 1, {2}},
+                      TwoCampKillCase{"in_order", {"Bot_0", "Bot_1", "Bot_2"}, 2, 1, {1, 2}},
+                      TwoCampKillCase{"interleaved", {"Bot_0", "Bot_2", "Bot_1"}, 2, 1, {2, 1}},
+                      TwoCampKillCase{"second_past_its_last", {"Bot_2", "Bot_2", "Bot_0"}, 1, 2, {2}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct AggressionCase {
     const char* label;
     bool adaptive;
+    bool neighbour; // camp 2 has a controller too
     std::vector<std::string> kills;
     // The value expected in camp 1's three brains. They start at 10 and gain the factor of 5 for
     // each kill in their camp, so two kills give 10 + 2 * 5 = 20.
     int expected;
+    // The same for camp 2's two brains, which gain only when that camp has a controller.
+    int neighbourExpected;
 };
 
 class CampAggression : public CampLevel, public ::testing::WithParamInterface<AggressionCase> {};
@@ -113,9 +169,12 @@
         AddCamp(1);
         for (const char* name : {"Bot_0", "Bot_1", "Bot_2"})
             brains.push_back(AddBot(name, 1, 100)->gameObject()->AddComponent<kv_FighterBrainBT>());
-        // Has to be added last: the checks below take indices 0 to 2 as camp 1 and index 3 as the
-        // outsider. No controller is added for camp 2, so killing Bot_3 makes nobody fiercer.
-        brains.push_back(AddBot("Bot_3", 2, 100)->gameObject()->AddComponent<kv_FighterBrainBT>());
+        // Have to be added last: the checks below take indices 0 to 2 as camp 1 and 3 to 4 as camp
+        // 2. Without a controller for camp 2, killing Bot_3 makes nobody fiercer. Bot_4 keeps that
+        // camp from being cleared by the kill.
+        if (GetParam().neighbour) AddCamp(2);
+        for (const char* name : {"Bot_3", "Bot_4"})
+            brains.push_back(AddBot(name, 2, 100)->gameObject()->AddComponent<kv_FighterBrainBT>());
         for (kv_FighterBrainBT* brain : brains) brain->Aggressiveness = 10;
     });
     RunUntilPlaying();
@@ -124,13 +183,16 @@
     // The reported bots are checked as well: in the two-kill case Bot_0 and Bot_1 are raised to 20
     // just like the survivor.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(brains[i]->Aggressiveness, GetParam().expected) << "Bot_" << i;
-    EXPECT_EQ(brains[3]->Aggressiveness, 10); // another camp
+    for (int i = 3; i < 5; ++i) EXPECT_EQ(brains[i]->Aggressiveness, GetParam().neighbourExpected) << "Bot_" << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, CampAggression,
-                         ::testing::Values(AggressionCase{"two_kills", true, {"Bot_0", "Bot_1"}, 20},
-                                           AggressionCase{"kill_elsewhere", true, {"Bot_3", "Nobody"}, 10},
-                                           AggressionCase{"switched_off", false, {"Bot_0", "Bot_1"}, 10}),
+                         ::testing::Values(AggressionCase{"two_kills", true, false, {"Bot_0", "Bot_1"}, 20, 10},
+                                           AggressionCase{"kill_elsewhere", true, false, {"Bot_3", "Nobody"}, 10, 10},
+                                           AggressionCase{"switched_off", false, false, {"Bot_0", "Bot_1"}, 10, 10},
+                                           AggressionCase{"neighbour_kill", true, true, {"Bot_3"}, 10, 15},
+                                           AggressionCase{"both", true, true, {"Bot_0", "Bot_3", "Bot_1"}, 20, 15},
+                                           AggressionCase{"both_off", false, true, {"Bot_0", "Bot_3"}, 10, 10}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CampKills, CampFireIsLitThreeSecondsAfterTheCampIsCleared) {
@@ -154,6 +216,46 @@
     EXPECT_TRUE(fire->GetComponent<engine::SphereCollider>()->isTrigger);
     EXPECT_EQ(events->campFiresLit, std::vector<int>{1});
     EXPECT_TRUE(engine::Debug::CapturedContains("> Instantiate Camp - 1"));
+}
+
+TEST_F(TwoCampKills, EachCampLightsItsFireAfterItsOwnClearing) {
+    Kill("Bot_2");
+    RunSeconds(1.f);
+    Kill("Bot_0");
+    Kill("Bot_1");
+    // Leaves camp 2 half a second past its delay and camp 1 half a second short of it.
+    RunSeconds(CampController::CampFireDelay - 0.5f);
+    EXPECT_EQ(FireOf(first), nullptr);
+    ASSERT_NE(FireOf(second), nullptr);
+    EXPECT_EQ(events->campFiresLit, std::vector<int>{2});
+
+    RunSeconds(1.f);
+    ASSERT_NE(FireOf(first), nullptr);
+    EXPECT_EQ(FireOf(first)->GetComponent<Camp>()->campController.get(), first);
+    EXPECT_EQ(FireOf(second)->GetComponent<Camp>()->campController.get(), second);
+    EXPECT_EQ(events->campFiresLit, (std::vector<int>{2, 1}));
+}
+
+TEST_F(TwoCampKills, EachCampFireNamesItsOwnCamp) {
+    for (const char* name : {"Bot_0", "Bot_1", "Bot_2"}) Kill(name);
+    RunSeconds(CampController::CampFireDelay + 0.5f);
+    ASSERT_NE(FireOf(first), nullptr);
+    ASSERT_NE(FireOf(second), nullptr);
+    ASSERT_NE(player(), nullptr);
+    auto* body = player()->GetComponentInChildren<engine::BoxCollider>();
+    ASSERT_NE(body, nullptr);
+    std::vector<CampController*> entered, left;
+    engine::GameObject* listener = engine::Engine::Get().CreateGameObject("Listener");
+    CampController::PlayerEntersTheCamp.Add({listener, [&](CampController* c) { entered.push_back(c); }});
+    CampController::PlayerExitsTheCamp.Add({listener, [&](CampController* c) { left.push_back(c); }});
+
+    FireOf(second)->GetComponent<Camp>()->OnTriggerEnter(body);
+    FireOf(second)->GetComponent<Camp>()->OnTriggerExit(body);
+    FireOf(first)->GetComponent<Camp>()->OnTriggerEnter(body);
+    EXPECT_EQ(entered, (std::vector<CampController*>{second, first}));
+    EXPECT_EQ(left, std::vector<CampController*>{second});
+    // Destroyed before the vectors its handlers write to go out of scope.
+    engine::Engine::Get().DestroyImmediate(listener);
 }
 
 TEST_F(CampKills, CampWithoutCampFireIsClearedButNeverActivated) {
